PageControl works out the geometry of its dot row separately in sizeHint, paintEvent and mouseReleaseEvent, and the spelling is not the same everywhere. The highest valid page is likewise worked out separately in setNumberOfPages, setCurrentPage and mouseReleaseEvent. If one copy changes without the others, clicks stop matching the dots on screen, or the size hint stops fitting them. Please give the row geometry and the valid page range one definition each, and make the click handler easier to follow. This is a pure refactor: painting, size hint, click results and signals must stay as they are, and so must the public interface.

The row of dots has one geometry, but three functions derive it for themselves. sizeHint computes pages * dot plus the gaps and then adds two dots of padding. paintEvent computes the same sum as total and centres it with (width() - total) / 2. mouseReleaseEvent repeats both the sum and the centring. Nothing ties these copies together, so a change to the row in paintEvent alone would leave the clicks aimed at dots that are no longer there.

The copies are not even written alike. sizeHint uses std::max(0, pages - 1) for the number of gaps, while the other two use a bare pages - 1. The results agree for one page or more, but for zero pages with a gap of 10 the bare form gives -10 instead of 0. mouseReleaseEvent returns early when pages is 0, so the difference does no harm there, and paintEvent probably has the same kind of guard. Still, a reader has to check this before trusting that the formulas are equivalent.

The page range has the same problem on a smaller scale. setNumberOfPages compares current with pages and falls back to std::max(0, pages - 1). setCurrentPage clamps between 0 and that same bound, and mouseReleaseEvent clamps with pages - 1. All three mean "the nearest page that exists", so one small function, clampedPage, can say it for all of them. In setNumberOfPages this gives the same value as the comparison, because current starts at 0 and these functions only ever store a page that is not negative.

For the geometry I want a small value type, DotRow, that holds the page count, the dot size and the gap, and answers questions about the row: its length, the distance from one dot to the next, its left edge in a widget of a given width, and the page that a click asks for. Private member functions on PageControl would also work, but they would have to be declared in the header. The calculation needs only three numbers and a width, so a type in an unnamed namespace in this source file is enough, and the class declaration stays as it is.

Storing the computed length and start in members is another option, but it is worse. They would have to be refreshed after every change of page count, dot size or widget width, which creates a new way for them to go stale. Building a DotRow from the current members in each function costs a few multiplications and cannot be out of date.

The click logic gains the most. Today mouseReleaseEvent computes a page from the dot spacing, then overwrites it when x is left of the row, and overwrites it again when x is right of the row. In pageAt, the two cases beside the row return first, and the division is left for clicks within the row. I test the right side before the left, because the present code lets the right-hand assignment win if both conditions hold. That could happen only with a spacing negative enough to make the row length negative, but keeping the precedence costs nothing.

Take a width of 100, 3 pages, a dot size of 8 and a gap of 10, which are also the dot size and gap that the model popup sets. The present lines give total 44 and start 28, so a click at x 50 gives floor(27 / 18), which is page 1. DotRow gives length 44, start 28 and pitch 18, and pageAt reaches the same page 1. A click at x 10 lies left of the row and asks for current - 1. From page 0 that is -1, which both versions clamp to 0, so the handler returns without a signal.

The size hint width for the same row is 44 plus 16, so 60 before and after. With zero pages it is 16 in both cases, because length keeps the guarded form of the gap count. In paintEvent I keep x as a running position and add pitch after each dot, instead of computing each position from its index. For fractional dot sizes the two approaches could round differently, and a refactor should not move antialiased edges even by that much.

The signals need care. The handler still compares the clamped page with current before it calls setCurrentPage, because pageSelected must be emitted only when a click really changes the page, and after currentPageChanged. Dropping that check because setCurrentPage has its own would emit pageSelected for clicks on the current dot. Since the new helpers use std::clamp, std::max and std::floor, I also include algorithm and cmath directly, so that they do not depend on what the Qt headers bring in.

Tests should pin behaviour and not the helper names. Useful cases are a click on a dot, a click in each half of a gap, a click on either side of the row from a middle page, and clicks beyond the first and last page that leave the control silent. The size hint for zero, one and three pages covers the gap count, and lowering the page count below the current page covers the clamp.

@@ -8,7 +8,42 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace ui {
+
+namespace {
+
+// The existing page nearest to the given one, or 0 when there are no pages.
+int clampedPage(int page, int pages) {
+    return std::clamp(page, 0, std::max(0, pages - 1));
+}
+
+// The horizontal measurements of the row of dots.
+struct DotRow {
+    int pages;
+    double dot;
+    double gap;
+
+    // From the left edge of one dot to the left edge of the next.
+    double pitch() const { return dot + gap; }
+    double length() const { return pages * dot + std::max(0, pages - 1) * gap; }
+    // The left edge of the first dot, with the row centred in the given width.
+    double start(int width) const { return (width - length()) / 2; }
+
+    // The page a click at x asks for. Beside the row it can be one past either end.
+    int pageAt(double x, int width, int current) const {
+        const double left = start(width);
+        if (x > left + length()) return current + 1;
+        if (x < left) return current - 1;
+        // Half a gap is added so each dot owns the space up to the middle of its gaps. Width 100
+        // with 3 pages makes length 44 and left 28, and x 50 gives floor(27/18) = 1.
+        return int(std::floor((x - left + gap / 2) / pitch()));
+    }
+};
+
+}  // namespace
 
 PageControl::PageControl(QWidget* parent) : View(parent) {}
 
@@ -16,14 +51,13 @@
     pages = std::max(0, value);
     // Keeps current in range without a signal: from 5 pages with current 4, a count of 3 makes it
     // 2, and 0 pages makes it 0.
-    if (current >= pages) current = std::max(0, pages - 1);
+    current = clampedPage(current, pages);
     updateGeometry();
     update();
 }
 
 void PageControl::setCurrentPage(int page) {
-    // The clamp's top is max(0, pages-1), so with no pages every value becomes 0.
-    page = std::clamp(page, 0, std::max(0, pages - 1));
+    page = clampedPage(page, pages);
     if (page == current) return;
     current = page;
     update();
@@ -50,7 +84,7 @@
 QSize PageControl::sizeHint() const {
     // One dot of padding on each side: 3 pages with dot 8 and gap 10 give 24+20+16 = 60 wide and
     // 24 high.
-    const double w = pages * dot + std::max(0, pages - 1) * gap + 2 * dot;
+    const double w = DotRow{pages, dot, gap}.length() + 2 * dot;
     return QSize(int(std::ceil(w)), int(std::ceil(dot * 3)));
 }
 
@@ -60,13 +94,13 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    const double total = pages * dot + (pages - 1) * gap;
-    double x = (width() - total) / 2;
+    const DotRow row{pages, dot, gap};
+    double x = row.start(width());
     const double y = (height() - dot) / 2;
     for (int i = 0; i < pages; ++i) {
         p.setBrush(i == current ? currentColor : dotColor);
         p.drawEllipse(QRectF(x, y, dot, dot));
-        x += dot + gap;
+        x += row.pitch();
     }
 }
 
@@ -79,15 +113,8 @@
 void PageControl::mouseReleaseEvent(QMouseEvent* event) {
     if (pages == 0 || testAttribute(Qt::WA_TransparentForMouseEvents)) return;
     // A click on a dot goes to its page; a click beside the dots moves one page towards it.
-    const double total = pages * dot + (pages - 1) * gap;
-    const double start = (width() - total) / 2;
-    const double x = event->position().x();
-    // Half a gap is added so each dot owns the space up to the middle of its gaps. Width 100 with
-    // 3 pages makes total 44 and start 28, and x 50 gives floor(27/18) = 1.
-    int page = int(std::floor((x - start + gap / 2) / (dot + gap)));
-    if (x < start) page = current - 1;
-    if (x > start + total) page = current + 1;
-    page = std::clamp(page, 0, pages - 1);
+    const DotRow row{pages, dot, gap};
+    const int page = clampedPage(row.pageAt(event->position().x(), width(), current), pages);
     if (page == current) return;
     setCurrentPage(page);
     Q_EMIT pageSelected(page);
